Under Wine, the panel's finished frame is read back into a plain heap buffer that GDI knows nothing about. For every frame the code therefore describes the buffer's layout to GDI all over again and passes the rows in as foreign memory, although size and format stay fixed while the context lives. This happens inside the drawing time that pacing subtracts. Please have the frame held in storage that GDI itself can draw from, laid out once along with the context and released with it. The picture on screen, and presentation on Windows, must stay as they are.

Under Wine, copy_frame_to_window does two jobs on each frame. It reads the back buffer into wine.pixels, a block that create_wine_context gets from malloc, and then it fills in a BITMAPINFO and passes both to SetDIBitsToDevice. GDI has no lasting knowledge of that block, so the complete description has to travel with every call.

Nothing in that description varies from frame to frame. It consists of wine.width, wine.height, one plane, 32 bits per pixel and BI_RGB, and the buffer is allocated once for exactly that width and height. The layout is therefore a property of the buffer, yet the code states it in the drawing path, far from the allocation that has to agree with it. I want both facts settled in one place, when the context is created.

A DIB section fits this need. CreateDIBSection returns an HBITMAP together with a pointer to its pixel memory, so glReadPixels can write straight into a bitmap that GDI can draw from. If the bitmap stays selected in a memory device context, showing a frame takes a single BitBlt. The read-back itself stays, because the pixels still have to leave the hidden window's context somehow.

A smaller alternative is to keep malloc and store the BITMAPINFO in WinePresentation. That would avoid refilling the header, but GDI would still receive foreign memory with a description on every call. Another alternative is CreateCompatibleBitmap, but it gives no pointer to the pixels, so I would need SetDIBits to fill the bitmap and would have gained an extra copy. The DIB section is the only one of the three that makes the read-back buffer and the GDI bitmap the same memory.

The orientation has to survive the move. glReadPixels delivers the bottom row first, and the present header uses a positive biHeight to say so. I keep the positive height in the DIB section, so its first row in memory is also the bottom one. BitBlt addresses the bitmap through the memory context, where y = 0 is the top of the picture, so copying from (0, 0) to (0, 0) puts every row where it belongs without a flip.

Take a panel of 640 by 360 with a pure red pixel in its bottom left corner. Today malloc returns 921600 bytes, glReadPixels stores 0, 0, 255 and the alpha value at the start of the block, and SetDIBitsToDevice draws that pixel at (0, 359) of the window. With the DIB section the pixel memory has the same 921600 bytes and the same four bytes land at its start. BitBlt then draws them at (0, 359) as well. The difference is that 640, 360, 1, 32 and BI_RGB are written down once at creation and no longer for each frame.

Row padding needs no extra care. DIB rows are aligned to four bytes, and at 32 bits per pixel every row is already a multiple of four, whatever the width. That agrees with the GL_PACK_ALIGNMENT of 4 set just before the read. The fourth byte of each pixel now holds the alpha that GL returns inside a GDI bitmap, but a BI_RGB bitmap gives that byte no meaning and SRCCOPY does no blending, so it should not affect an ordinary window.

One hazard is new. GDI may batch calls, and Windows documents that a program must call GdiFlush before it touches the memory of a DIB section that pending drawing uses. Without the flush, the next glReadPixels could in principle overwrite the bitmap while the previous BitBlt is still waiting, and a newer or mixed frame would appear. I therefore call GdiFlush directly before the read-back. The batch belongs to the calling thread, and the frames are probably all presented from one thread, so this covers the blit of the previous frame.

Failure keeps its present meaning. Today wine.active becomes true only if the context exists and malloc succeeded, while the context is returned in either case. I keep that rule and put the creation of the bitmap in the place of the allocation. If CreateDIBSection fails on the 640 by 360 panel, wine.active is false, just as it is now when malloc returns NULL. Changing what create_wine_context returns in that case would alter what its caller sees, and that is a separate question.

Release needs more than the present free. A bitmap must not be deleted while it is selected in a device context, so I remember the object that SelectObject displaced, select it back, delete the bitmap and then delete the memory context. Each step checks its own handle, because creation can stop halfway: a memory context may exist without a bitmap. destroy_wine_context already resets the whole record afterwards, which clears the new handles too, so a second call finds nothing to release. The pixel pointer needs no release of its own, as its memory goes with the bitmap.

The functions declared for the rest of the program keep their names, parameters and order of work. The frame code calls present_before_pacing and present_after_pacing around the pacing sleep, and the read-back and the draw both stay in the first of them, so their cost still counts as drawing time. Since malloc and free are no longer used, <cstdlib> goes as well, and the comment at the top has to describe the bitmap. All the GDI calls I bring in live in gdi32, which already provides SetDIBitsToDevice, so the link needs nothing new.

A test under Wine should draw a frame with four differently coloured corners, present it and read the window back with GetPixel; this pins down both orientation and channel order. A second frame in other colours should then replace the first completely, which covers the reuse of the bitmap. Creating and destroying the context repeatedly while watching GetGuiResources for GDI objects would show whether the bitmap and its memory context are really released. I make no claim about speed until it has been measured; the certain gain is that the buffer and its layout are defined together, once.

@@ -7,14 +7,14 @@
 // swap; with Wine 8 and Mesa's software renderer that copy never reaches
 // the screen, and even GDI drawing on the child stops showing once it has a
 // pixel format. So under Wine only, the context lives on a hidden, childless
-// top-level window of the panel's size, and each frame's back buffer is
-// read back and drawn on the display window, which then has no pixel
-// format, with GDI. On Windows, where the child's copy reaches the
-// screen, the display window's own context is used and swapped.
+// top-level window of the panel's size. Each frame's back buffer is read
+// back into a GDI bitmap that lasts as long as the context, and the bitmap
+// is blitted onto the display window, which then has no pixel format. On
+// Windows, where the child's copy reaches the screen, the display window's
+// own context is used and swapped.
 #include "display/presentation.h"
 
 #include <GL/gl.h>
-#include <cstdlib>
 
 #include "display/scene_state.h"
 
@@ -27,7 +27,10 @@
     HWND window;      // the hidden top-level window that owns the context
     HDC device_context;
     int width, height;
-    unsigned char *pixels;  // one frame, bottom-up BGRA rows
+    HDC frame_context;        // memory context that holds the frame bitmap
+    HBITMAP frame_bitmap;     // one frame, a 32-bit DIB section
+    HGDIOBJ previous_bitmap;  // what frame_context held before it
+    unsigned char *pixels;    // the bitmap's own memory, bottom-up BGRA rows
 };
 
 static WinePresentation wine;
@@ -37,6 +40,43 @@
     static const bool on_wine =
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL;
     return on_wine;
+}
+
+// The frame is a DIB section, so that glReadPixels writes the very memory
+// GDI draws from; its layout is settled here, once, for every frame.
+static bool create_frame_bitmap(void)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = wine.width;
+    layout.bmiHeader.biHeight = wine.height;  // positive: bottom-up, as GL reads
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+
+    wine.frame_context = CreateCompatibleDC(NULL);
+    if (!wine.frame_context)
+        return false;
+    void *rows = NULL;
+    wine.frame_bitmap = CreateDIBSection(wine.frame_context, &layout, DIB_RGB_COLORS,
+                                         &rows, NULL, 0);
+    if (!wine.frame_bitmap)
+        return false;
+    wine.pixels = (unsigned char *)rows;
+    wine.previous_bitmap = SelectObject(wine.frame_context, wine.frame_bitmap);
+    return wine.previous_bitmap != NULL;
+}
+
+// Also clears up after a creation that stopped halfway.
+static void destroy_frame_bitmap(void)
+{
+    // A bitmap cannot be deleted while a device context holds it.
+    if (wine.previous_bitmap)
+        SelectObject(wine.frame_context, wine.previous_bitmap);
+    if (wine.frame_bitmap)
+        DeleteObject(wine.frame_bitmap);
+    if (wine.frame_context)
+        DeleteDC(wine.frame_context);
 }
 
 HGLRC create_wine_context(HWND display_window, const PIXELFORMATDESCRIPTOR *request)
@@ -60,8 +100,7 @@
     HGLRC context = wglCreateContext(wine.device_context);
     wglMakeCurrent(wine.device_context, context);
 
-    wine.pixels = (unsigned char *)malloc((size_t)wine.width * wine.height * 4);
-    wine.active = context != NULL && wine.pixels != NULL;
+    wine.active = context != NULL && create_frame_bitmap();
     return context;
 }
 
@@ -71,7 +110,7 @@
         ReleaseDC(wine.window, wine.device_context);
         DestroyWindow(wine.window);
     }
-    free(wine.pixels);
+    destroy_frame_bitmap();
     wine = WinePresentation();
 }
 
@@ -79,17 +118,11 @@
 {
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GDI may still have the last frame's blit in its batch: let it finish
+    // before the bitmap's memory is overwritten.
+    GdiFlush();
     glReadPixels(0, 0, wine.width, wine.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, wine.pixels);
-
-    BITMAPINFO bitmap = {};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = wine.width;
-    bitmap.bmiHeader.biHeight = wine.height;  // positive: bottom-up, as GL reads
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(device_context, 0, 0, wine.width, wine.height, 0, 0, 0, wine.height,
-                      wine.pixels, &bitmap, DIB_RGB_COLORS);
+    BitBlt(device_context, 0, 0, wine.width, wine.height, wine.frame_context, 0, 0, SRCCOPY);
 }
 
 void present_before_pacing(HDC device_context)
